The page-turn tests mostly check where a turn starts and where it ends. A page that overshot the book, swung away from its target or revealed the wrong spread on the way would still pass wherever only the final spread is checked. Backward turns are also covered more thinly than forward ones, and so are the corners and both ends of the book. I want each turn that runs until it settles to be checked along the way, and the mirrored presses, releases and refusals to be covered, so that a regression in one direction cannot hide behind the other.

The weak point is `Settle`. It steps the book at 1/60 s until `position` equals `target` and `current` equals `targetSpread`, and it fails only when 600 steps are not enough. Whatever the page does between the release and that final state goes unseen. If the edge ran to -40 and then came back to 0, `Settle` would return normally and the check on `current` would pass.

The far-turn test already shows what is missing. It cannot use `Settle` for the turn to spread 10, because it wants the list of revealed spreads, so it carries its own stepping loop with its own stopping condition. The way back to spread 2 uses plain `Settle`, and there only the spread jumped to, the final spread and the sound are checked. The two directions of one feature are therefore tested to different depths.

I therefore make `Settle` do both jobs. It returns the spreads revealed on the way, in order and without repeats, and it checks each step against the state before that step. The private loop in the far-turn test then goes away. Callers that want only the waiting can ignore the return value.

The first per-step condition is that `position` stays between 0 and `kBkSpreadWidth`, which is the documented range of the turning edge. The second is that, while a spread is revealed, it is the neighbour of `current` in the turn's `direction`: one higher for `kBkTurnForward`, one lower otherwise. Both follow from the state's own description and need no knowledge of the spring.

The third condition is that the distance from `position` to `target` does not grow within one turn. A critically damped spring that starts at rest approaches its target without overshoot, so this should hold at 1/60 s. When a page settles and the next turn begins, the edge goes back to its starting side and the distance jumps. I therefore compare distances only when `revealed` is the same before and after the step, and skip all turn checks when it is -1.

I prefer these conditions to a table of exact positions per frame. Exact values would tie each drag test to the spring's polynomial, and any retuning of the spring time would break tests that are about something else. The conditions state what must hold for any sensible spring.

The start of a drag has the same gap in direction. The click test checks `position` and `revealed` after a press, but only for the lower right corner. The second click, at {20, 420}, is judged by the final spread alone. A helper that presses and then checks the drag, the zone, the direction, the starting edge and the revealed spread gives every press that should start a turn the same scrutiny. It asserts the drag fatally, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused press stops the test before a release is sent to a book that has no drag.

For the click test I chain the four corners instead of resetting between them. The sequence is {480, 20} to spread 2, {20, 420} back to 1, {480, 420} to 2 again, and {20, 20} back to 1. The first two are the clicks of the present test in the same order, so it still covers a press that follows a settled turn. With {20, 420} at spread 2, the present lines check only that `current` ends at 1. The new lines also expect the edge to start at 0, `revealed` to be 1, the target to be 512 after the release, a single sound 1, and a list of exactly {1} from `Settle`.

The release table has a slow turn, a corner-to-corner drag and a release outside the book, all for forward presses. I add the mirrored rows. A backward drag let go at x = 400 after 1500 ms completes to spread 0 with sound 0, since that is the sound for slow turns. {20, 20} to {20, 420} falls back, because x = 20 lies well below 179, where a backward page already falls back. Letting go at {-50, 500} clamps the drag target to 0 and also falls back. For rows that complete, the list from `Settle` must hold just the new spread. For rows that fall back I leave the list alone, because the edge may already be at its target and whether one step still reports the revealed spread is not worth fixing in a test.

The refused presses now try only one half at each end of the book. The corners are separate zones, so a missing limit there would pass unnoticed. A table covers the half and both corners at spread 0 and at spread 11, plus three points outside the book at spread 1. Each one must start no drag, keep the target spread, make no sound and reveal nothing while the book settles. After the table I jump to 11 explicitly, so the programmatic turn down to 8 does not depend on which row comes last, and its list is checked as {10, 9, 8}.

Refusals alone would also be satisfied by a book that refuses everything at its ends. A short companion test therefore drags inward from both: from spread 0 forward to 1, and from spread 11 backward to 10. It moves the pointer across the middle before the release, so each turn is decided by position like any other half drag.

For limited turns I add the shortest distance that must jump. The present cases go from 1 to 10 and from 10 to 2, distances of 9 and 8, so an off-by-one in the limit would go unseen. `BkBookGoToLimited` promises at most three animated turns. Going from 2 to 6 is four spreads, so the book has to jump to 3 first and then reveal 4, 5 and 6 under one sound 2. I do not pin the sound for a distance of exactly three, since the header does not say which one applies.

Two includes are needed. `std::abs` on floats comes from `<cmath>`. The release test already calls `std::clamp`, which belongs to `<algorithm>`, yet that header is not included here and probably arrives through another one. Since that test is touched anyway, naming both headers is right.

The checks that exist today must survive. The fatal assertion that a drag started moves into the helper, the click's state checks stay inside the loop, and the far turn still has to reveal 8, 9 and 10 and end on 10. The new expectations rest on the header's comments and on mirroring behaviour the tests already fix, and they should hold for the model as it stands. If one fails, I would look at the model before relaxing the check.

@@ -5,6 +5,8 @@
 #include "Prop.h"
 #include "Time.h"
 #include "UiLocal.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,14 +53,42 @@
         ExeThreadSetSlots(nullptr);
         PropContextDestroy(props);
     }
-    // Steps of 1/60 s until nothing moves (at most 10 s).
-    void Settle() {
+    // Presses where a turn is possible and checks the page taken hold of.
+    void Grab(Vec2 point, uint32_t direction) {
+        const bool forward = direction == kBkTurnForward;
+        BkBookPress(&book, point);
+        ASSERT_EQ(1u, BkBookIsDragging(&book));
+        EXPECT_EQ(BookTurnZone(point), book.zone);
+        EXPECT_EQ(direction, book.direction);
+        EXPECT_EQ(forward ? kBkSpreadWidth : 0.0f, book.position);
+        EXPECT_EQ(book.current + (forward ? 1 : -1), book.revealed);
+    }
+    // The edge stays in the book and, within one turn, never backs away
+    // from its target; what it reveals is the next spread in its direction.
+    void CheckStep(const BookTurnState& before) {
+        EXPECT_GE(book.position, 0.0f);
+        EXPECT_LE(book.position, kBkSpreadWidth);
+        if (book.revealed == -1)
+            return;
+        EXPECT_EQ(book.current + (book.direction == kBkTurnForward ? 1 : -1), book.revealed);
+        if (book.revealed == before.revealed)
+            EXPECT_LE(std::abs(book.target - book.position), std::abs(before.target - before.position));
+    }
+    // Checked steps of 1/60 s until nothing moves (at most 10 s). Returns
+    // the spreads revealed on the way, in order.
+    std::vector<int32_t> Settle() {
+        std::vector<int32_t> revealed;
         for (int i = 0; i < 600; ++i) {
+            const BookTurnState before = book;
             BkBookStep(&book, 1.0f / 60);
+            CheckStep(before);
+            if (book.revealed != -1 && (revealed.empty() || revealed.back() != book.revealed))
+                revealed.push_back(book.revealed);
             if (book.position == book.target && book.current == book.targetSpread)
-                return;
+                return revealed;
         }
         ADD_FAILURE() << "the page never settled";
+        return revealed;
     }
 };
 
@@ -76,24 +106,31 @@
 
 // A click: press and release in one corner turn one page, no drag needed.
 TEST_F(BkBook, ClickInACornerTurnsOnePage) {
-    s_sounds.clear();
-    BkBookPress(&book, {480, 20});
-    EXPECT_EQ(1u, BkBookIsDragging(&book));
-    EXPECT_EQ(kBkSpreadWidth, book.position);
-    EXPECT_EQ(2, book.revealed);
-    BkBookRelease(&book, {480, 20});
-    EXPECT_EQ(0u, BkBookIsDragging(&book));
-    EXPECT_EQ(2, book.targetSpread);
-    EXPECT_EQ(0.0f, book.target);
-    EXPECT_EQ(std::vector<uint32_t>{1}, s_sounds);
-    Settle();
-    EXPECT_EQ(2, book.current);
-    EXPECT_EQ(-1, book.revealed);
-    // Backward from the top corner likewise.
-    BkBookPress(&book, {20, 420});
-    BkBookRelease(&book, {20, 420});
-    Settle();
-    EXPECT_EQ(1, book.current);
+    // One after the other, from spread 1.
+    static const struct {
+        Vec2 corner;
+        uint32_t direction;
+        int32_t spread;
+        float target;
+    } kCases[] = {
+        {{480, 20}, kBkTurnForward, 2, 0},
+        {{20, 420}, kBkTurnBackward, 1, kBkSpreadWidth},
+        {{480, 420}, kBkTurnForward, 2, 0},
+        {{20, 20}, kBkTurnBackward, 1, kBkSpreadWidth},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.corner.x << ", " << c.corner.y);
+        s_sounds.clear();
+        ASSERT_NO_FATAL_FAILURE(Grab(c.corner, c.direction));
+        BkBookRelease(&book, c.corner);
+        EXPECT_EQ(0u, BkBookIsDragging(&book));
+        EXPECT_EQ(c.spread, book.targetSpread);
+        EXPECT_EQ(c.target, book.target);
+        EXPECT_EQ(std::vector<uint32_t>{1}, s_sounds);
+        EXPECT_EQ(std::vector<int32_t>{c.spread}, Settle());
+        EXPECT_EQ(c.spread, book.current);
+        EXPECT_EQ(-1, book.revealed);
+    }
 }
 
 // Where a drag is let go decides; a slow completed turn sounds as a fall.
@@ -113,13 +150,16 @@
         {"backward, let go at 180", {100, 200}, {180, 200}, 100, 0, kBkSpreadWidth, 1},
         {"corner to another corner", {480, 20}, {480, 420}, 100, 1, kBkSpreadWidth, 0},
         {"outside the book", {300, 200}, {600, 500}, 100, 1, kBkSpreadWidth, 0},
+        {"backward, slow", {100, 200}, {400, 200}, 1500, 0, kBkSpreadWidth, 0},
+        {"backward, corner to another corner", {20, 20}, {20, 420}, 100, 1, 0, 0},
+        {"backward, outside the book", {100, 200}, {-50, 500}, 100, 1, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         BkBookGoTo(&book, 1, 1);
         s_sounds.clear();
-        BkBookPress(&book, c.press);
-        ASSERT_EQ(1u, BkBookIsDragging(&book));
+        const uint32_t direction = c.press.x < kBkPageWidth ? kBkTurnBackward : kBkTurnForward;
+        ASSERT_NO_FATAL_FAILURE(Grab(c.press, direction));
         BkBookDrag(&book, c.release);
         EXPECT_EQ(std::clamp(c.release.x, 0.0f, kBkSpreadWidth), book.target);
         TimeOverrideAdvance(c.ms);
@@ -127,26 +167,57 @@
         EXPECT_EQ(c.spread, book.targetSpread);
         EXPECT_EQ(c.target, book.target);
         EXPECT_EQ(std::vector<uint32_t>{c.sound}, s_sounds);
-        Settle();
+        const std::vector<int32_t> revealed = Settle();
+        if (c.spread != 1)
+            EXPECT_EQ(std::vector<int32_t>{c.spread}, revealed);
         EXPECT_EQ(c.spread, book.current);
     }
 }
 
+// The contents and the last spread still turn inward.
+TEST_F(BkBook, EndSpreadsTurnInward) {
+    BkBookGoTo(&book, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Grab({300, 200}, kBkTurnForward));
+    BkBookDrag(&book, {100, 200});
+    BkBookRelease(&book, {100, 200});
+    EXPECT_EQ(std::vector<int32_t>{1}, Settle());
+    EXPECT_EQ(1, book.current);
+    BkBookGoTo(&book, 11, 1);
+    ASSERT_NO_FATAL_FAILURE(Grab({100, 200}, kBkTurnBackward));
+    BkBookDrag(&book, {400, 200});
+    BkBookRelease(&book, {400, 200});
+    EXPECT_EQ(std::vector<int32_t>{10}, Settle());
+    EXPECT_EQ(10, book.current);
+}
+
 TEST_F(BkBook, PressesThatTurnNothing) {
-    // Backward at the contents and forward at the last spread.
-    BkBookGoTo(&book, 0, 1);
-    BkBookPress(&book, {100, 200});
-    EXPECT_EQ(0u, BkBookIsDragging(&book));
+    static const struct {
+        int32_t spread;
+        Vec2 press;
+    } kCases[] = {
+        {0, {100, 200}},  {0, {20, 20}},   {0, {20, 420}},    // backward at the contents
+        {11, {300, 200}}, {11, {480, 20}}, {11, {480, 420}},  // forward at the last spread
+        {1, {-1, 10}},    {1, {512, 10}},  {1, {100, 450}},   // outside the book
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.spread << ": " << c.press.x << ", " << c.press.y);
+        BkBookGoTo(&book, c.spread, 1);
+        s_sounds.clear();
+        BkBookPress(&book, c.press);
+        EXPECT_EQ(0u, BkBookIsDragging(&book));
+        EXPECT_EQ(c.spread, book.targetSpread);
+        EXPECT_TRUE(Settle().empty());
+        EXPECT_EQ(c.spread, book.current);
+        EXPECT_TRUE(s_sounds.empty());
+    }
+    // While a programmatic turn runs.
     BkBookGoTo(&book, 11, 1);
-    BkBookPress(&book, {300, 200});
-    EXPECT_EQ(0u, BkBookIsDragging(&book));
-    // While a programmatic turn runs.
     BkBookGoTo(&book, 8, 0);
     BkBookStep(&book, 0.01f);
     BkBookPress(&book, {20, 20});
     EXPECT_EQ(0u, BkBookIsDragging(&book));
     EXPECT_EQ(kBkTurnBackward, book.direction);
-    Settle();
+    EXPECT_EQ((std::vector<int32_t>{10, 9, 8}), Settle());
     EXPECT_EQ(8, book.current);
 }
 
@@ -158,21 +229,22 @@
     EXPECT_EQ(10, book.targetSpread);
     EXPECT_EQ(8, book.revealed);
     EXPECT_EQ(kBkTurnForward, book.direction);
-    std::vector<int32_t> revealed;
-    for (int i = 0; i < 600 && book.current != book.targetSpread; ++i) {
-        BkBookStep(&book, 1.0f / 60);
-        if (book.revealed != -1 && (revealed.empty() || revealed.back() != book.revealed))
-            revealed.push_back(book.revealed);
-    }
+    EXPECT_EQ((std::vector<int32_t>{8, 9, 10}), Settle());  // three turns
     EXPECT_EQ(10, book.current);
-    EXPECT_EQ((std::vector<int32_t>{8, 9, 10}), revealed);  // three turns
     EXPECT_EQ(std::vector<uint32_t>{2}, s_sounds);
     // Back down the same way.
     s_sounds.clear();
     BkBookGoToLimited(&book, 2);
     EXPECT_EQ(5, book.current);
-    Settle();
+    EXPECT_EQ((std::vector<int32_t>{4, 3, 2}), Settle());
     EXPECT_EQ(2, book.current);
+    EXPECT_EQ(std::vector<uint32_t>{2}, s_sounds);
+    // Four spreads are the nearest that need the jump.
+    s_sounds.clear();
+    BkBookGoToLimited(&book, 6);
+    EXPECT_EQ(3, book.current);
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 6}), Settle());
+    EXPECT_EQ(6, book.current);
     EXPECT_EQ(std::vector<uint32_t>{2}, s_sounds);
 }
 
@@ -187,7 +259,7 @@
     EXPECT_EQ(1, book.current);
     s_sounds.clear();
     BkBookGoToLimited(&book, 3);
-    Settle();
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), Settle());
     EXPECT_EQ(3, book.current);
     EXPECT_EQ((std::vector<uint32_t>{1, 1}), s_sounds);
 }
